createBackup() promises to call filesRead exactly once, as soon as it no longer reads the project's files. From then on the folder may be written again without changing what the archive holds. No test that ends with a written archive checks this promise, so a backup that announced the end of reading too early could pick up a later save unnoticed.

Please cover it. A file rewritten, deleted or added at that moment must leave the archive as it was. The call must also be checked for a backup of a project with unsaved edits and for one that meets links and pipes.

The contract of createBackup() says that filesRead, when given, is called exactly once, as soon as the project's files are no longer read. From then on the folder may be written again without changing what the archive holds. That matters to a window that holds its saves back while a backup reads the folder: once it hears the call, it saves, and the archive is probably still being written at that time.

The test that compares an archive with the open project passes `{}` for filesRead, so nobody is told when reading ends and nothing touches the folder before the archive exists. The test with links and pipes stops its argument list at the keep count of 15, so it leaves the callback out as well. Both read the finished archive back, but neither would notice if createBackup() made the call too early, made it twice or did not make it.

The strictest moment to disturb the folder is inside the callback itself. A write placed after createBackup() returns proves nothing, since the archive is complete by then. A second thread that writes meanwhile would make the result depend on timing. Writing from within filesRead happens at the first moment the contract allows, and it happens the same way on every run, so no waiting is needed.

I want a table of three late changes, because each would expose a different mistake. A rewritten project.json shows whether contents are read after the call. A deleted objects/a.json shows whether a member is opened only when it is archived. A new objects/b.json shows whether the folder is listed again. The expected members are the same map that fills the folder at the start, so the early state is written down once, and membersOf() compares names and contents together.

Take the rewritten file. The folder starts with `{}` in project.json, and the callback replaces it with `{"late": true}`. A backup that keeps its promise archives `{}`, and the comparison holds. One that read the file after the call would archive `{"late": true}` and fail. With the present tests both backups pass, because nothing changes on disk between the call and the archive. For the added file, a late listing would give three members where two are expected.

The test with unsaved edits deserves a late write too, since there the workspace supplies its own project data between collecting and writing. I keep that write to Notes.md, which is not project data, so it cannot disturb what backupProjectData() is asked to do with the object files. The archive must still hold the note as it was when the expected folder was copied. Afterwards I read Notes.md from disk and expect the late text. Without that check, a callback that never ran would leave the test passing for the wrong reason.

For the links and pipes a plain counter is enough. The question there is whether leaving an entry out, or following a link inside the project, upsets the single call, so I expect a count of 1 beside the existing check of passedOver. In the table of late changes I count the calls as well and also record whether the change itself succeeded. A failed deletion, for instance, would otherwise look like a backup that withstood it. The counters are plain integers, which assumes that the callback runs before createBackup() returns; the contract implies this, as the call comes when reading ends and the result only after the archive is written.

All of this rests on the documented behaviour, so the program itself needs no change, and the existing comparisons keep their expected values. Every case uses its own TempDir, so a late change in one cannot leak into the next. The comment that opens the file describes what the tests do, and it should mention that some of them write to the folder again once its files are read. I leave the order between filesRead and the function that supplies the project data unchecked, because the contract does not fix it and a test should not do so by accident.

@@ -5,7 +5,8 @@
  * and read the archive back with ZipReader; others call collectBackupFiles(), pruneBackups() or
  * the text helper directly. The stamps carry the order in time, so no test has to wait for the
  * clock. One test also puts a Workspace with unsaved edits between collecting and writing, and
- * compares the archive with a fresh save.
+ * compares the archive with a fresh save. Some tests write to the folder again as soon as its files
+ * are read, which must leave the archive unchanged.
  */
 #include "app/storage/backups.h"
 
@@ -320,12 +321,15 @@
         // archive, which is where the workspace puts in its unsaved state. The entries are moved
         // in and out, so the file contents need not be copied.
         const BackupResult result = createBackup(
-            folder, dir.filePath("backups"), "Novel", stampNumber(1), 15, {},
+            folder, dir.filePath("backups"), "Novel", stampNumber(1), 15,
+            [&dir] { EXPECT_TRUE(dir.write("Novel/Notes.md", "written later\n")); },
             [&workspace](std::vector<ZipEntry> onDisk) {
                 return workspace.backupProjectData(std::move(onDisk));
             });
         ASSERT_FALSE(result.path.isEmpty());
         EXPECT_EQ(membersOf(result.path), expected);
+        // The later text on disk shows that the call came and the archive withstood it.
+        EXPECT_EQ(dir.read("Novel/Notes.md"), "written later\n");
     }
 }
 
@@ -367,6 +371,48 @@
         EXPECT_EQ(result.pruned, 0);
         EXPECT_FALSE(QFileInfo::exists(
             QDir(dir.filePath(c.backupsFolder)).filePath("p-" + stampNumber(1) + ".ksbackup")));
+    }
+}
+
+// A window saves again as soon as it hears that the files are read, while the archive may still
+// have to be written: what changes in the folder from then on must not reach the archive.
+TEST(BackupTest, ArchiveHoldsTheFilesAsTheyWereWhenReadingEnded)
+{
+    struct LateChangeCase
+    {
+        const char* name;
+        // Runs inside the call that tells the files are read; false when the change failed.
+        std::function<bool(const ks::test::TempDir&)> change;
+    };
+    const std::vector<LateChangeCase> cases = {
+        {"a file rewritten", [](const ks::test::TempDir& dir) {
+             return dir.write("Novel/project.json", "{\"late\": true}");
+         }},
+        {"a file deleted", [](const ks::test::TempDir& dir) {
+             return QFile::remove(dir.filePath("Novel/objects/a.json"));
+         }},
+        {"a file added", [](const ks::test::TempDir& dir) {
+             return dir.write("Novel/objects/b.json", "late");
+         }},
+    };
+    const std::map<QString, QByteArray> early = {{"project.json", "{}"},
+                                                 {"objects/a.json", "early"}};
+    for (const LateChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ks::test::TempDir dir;
+        for (const auto& [path, bytes] : early)
+            ASSERT_TRUE(dir.write(u"Novel/"_s + path, bytes));
+        int filesRead = 0;
+        bool changed = false;
+        const BackupResult result = createBackup(dir.filePath("Novel"), dir.filePath("backups"),
+                                                 "Novel", stampNumber(1), 15, [&] {
+                                                     ++filesRead;
+                                                     changed = c.change(dir);
+                                                 });
+        ASSERT_FALSE(result.path.isEmpty());
+        EXPECT_EQ(filesRead, 1);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(membersOf(result.path), early);
     }
 }
 
@@ -436,9 +482,12 @@
         ASSERT_TRUE(c.make(dir.filePath(u"project/"_s + QLatin1String(c.path)),
                            dir.filePath("outside")));
 
+        int filesRead = 0;
         const BackupResult result = createBackup(dir.filePath("project"),
-                                                 dir.filePath("backups"), "p", stampNumber(1), 15);
+                                                 dir.filePath("backups"), "p", stampNumber(1), 15,
+                                                 [&] { ++filesRead; });
         ASSERT_FALSE(result.path.isEmpty());
+        EXPECT_EQ(filesRead, 1);
         EXPECT_EQ(result.passedOver, c.passedOver);
         QFile file(result.path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
